The update verification benchmark reports a single time for the manifest signature check and the archive digest together. When it misses the 0.5 s target, nothing shows which cost is responsible. Report the signature check's own time as well, measurable without needing the 200 MB archive.

The opening comment names two costs, the manifest's signature and the whole archive's digest, and gives them one target of 0.5 s for a 200 MB archive. The only benchmark registered here is BM_VerifyAndHash200MB, in milliseconds, with its throughput computed from the size of a.path. Ed25519 verification of a short message is probably tiny beside hashing 200 MB, so a slower signature check would disappear in the noise of the combined figure, and a missed target says nothing about its cause.

I want a second benchmark that times verify_manifest alone. Timing sha256_of separately is the other obvious split, but the combined figure is probably almost all hashing already, so that would mostly repeat it and read the big file again. Turning the existing benchmark into a parameterised one would change its reported name, which makes comparison with saved results harder. I therefore leave its registration as it stands and add BM_VerifyManifest after it, reported in microseconds because a millisecond unit is too coarse for one signature check.

The new benchmark must not call archive(), otherwise a run filtered to the signature would still pay for the large file. It does not need to, because canonical takes the url and the sha256 text as they stand. A url of "release.zip" and a digest of 64 letters "a" are enough: with version "1.40.0" the signed message is 83 bytes, including its two line feeds. Key generation and signing belong before the loop, so that they are not timed.

With the filter BM_VerifyManifest, the present program finds no benchmark to run; afterwards it runs exactly one and creates no archive for it. With the filter BM_VerifyAndHash200MB, the same single benchmark is selected before and after. The check worth pinning down is that verify_manifest returns true for the freshly made signature, because a rejected one could return early and give a flattering time. A false result therefore marks the run with SkipWithError and leaves the loop. The opening comment also has to mention the separate figure.

@@ -1,6 +1,7 @@
 // What installing a release costs before anything is unpacked: the
 // manifest's signature and the whole archive's digest. Target: a 200 MB
-// archive verified and hashed in 0.5 s.
+// archive verified and hashed in 0.5 s. The signature check is also timed
+// alone, so that a miss can be put down to one cost or the other.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_VerifyAndHash200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The signature's share of the figure above. Uses no archive, so a run filtered to it makes none.
+void BM_VerifyManifest(benchmark::State& state)
+{
+    const auto [seed, pub] = kvr::updates::generate_keypair();
+    // Both texts are signed as they stand, so neither has to belong to a real archive.
+    const std::string url = "release.zip";
+    const std::string sha(64, 'a');
+    const std::string signature = kvr::updates::sign_manifest(seed, "1.40.0", url, sha);
+    for (auto _ : state) {
+        const bool ok = kvr::updates::verify_manifest(pub, signature, "1.40.0", url, sha);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("verification failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifyManifest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
